The dialog tests change state that belongs to the whole test process and do not put it back. Once a dialog test has finished, FREETDSCONF and the host's profile path still name files in a temporary folder that has just been deleted, and the driver's current dialog block can still point at the finished test's block. Later tests in the same process can then depend on what ran before them.

After a dialog test, FREETDSCONF (set or unset) and the profile path should be as the test found them, and no dialog block should be current. A test should pin this down.

SetUp makes a temporary folder, calls kwhost_setProfilePath with kw.ini in that folder, writes a freetds.conf there and points FREETDSCONF at it with setenv. TearDown drops any connection, removes the folder and hands over to DriverBlockTest::TearDown. Nothing between the disconnect and the base call gives the profile path or the environment variable back, so both settings outlive the files they name.

There is a third leftover. The driver keeps the block its dialogs work for in the global currentDialogBlock, which is set just before a dialog is shown. The block is a member of the fixture object, and the test framework deletes that object after each test. Unless the driver clears the pointer itself, which I do not want to rely on, it dangles from then on. A later dialog that is shown without setting the pointer would work on freed memory, where a null pointer simply means that there is no block.

Take process id 4321 and a temporary directory of /tmp, with FREETDSCONF unset at the start. Under the present TearDown the variable still reads /tmp/kw-dialogs-4321/freetds.conf after the test, although remove_all has deleted that file. With the new lines it is unset again. If the variable held earlier.conf at the start, today it ends with the same dead path, and with the new lines it ends as earlier.conf. The unset case needs separate treatment, because an empty value is not the same as no value. That is why I keep the old value in a std::optional and call unsetenv when it holds nothing.

The old values have to be read before SetUp overwrites them, so the saving goes directly in front of the kwhost_setProfilePath call. The host already offers kwhost_profilePath to read the path in force, and a small helper turns its buffer into a std::string. I restore everything after the disconnect, so that a request made during cleanup still sees the test's own settings, and before remove_all, so that neither setting names the folder once it is gone.

One alternative is to leave the fixture alone and have every other suite set its own path and variable. That spreads the burden to code that has no reason to know about dialogs, and a forgotten suite would pass or fail depending on test order. Another is to set the values once for the whole process, but then the dialog tests would share one profile, and answers stored by one test would show up in the next.

For currentDialogBlock I write null and do not save the earlier value. An earlier value could itself belong to a fixture that no longer exists, so restoring it would be no safer than leaving the pointer alone. The profile path has a small subtlety too: the host may have derived it from its defaults, and I put it back as an explicit path. It names the same file as before, but it no longer follows a later change to the variables that the default comes from. That is no step back, since today an explicit path also stays in force, and it is a dead one.

The fixture's cleanup runs after a test body, so an ordinary test cannot observe it. I therefore derive a small class from DialogTest whose run function performs SetUp, one cancelled login dialog and TearDown, and I call it from inside a DialogTest. The outer fixture then undoes whatever the new test sets. Both fixtures use the same folder name because they share a process id, so the inner run deletes the outer folder. That is harmless here, because the outer test reads nothing from it afterwards and remove_all accepts a folder that does not exist.

The test runs this twice, once with FREETDSCONF set to earlier.conf and once with it unset, and EXPECT_STREQ treats null as equal only to null, so it covers both. For the profile path it first selects earlier.ini, a different file from the kw.ini that SetUp chooses, because otherwise a missing restore would go unnoticed. It compares what the host reports before and after the run, so it does not depend on how the host spells the path. Finally it expects currentDialogBlock to be null after each run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
         DriverBlockTest::SetUp();
         folder = std::filesystem::temp_directory_path() / ("kw-dialogs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        // Both settings belong to the whole process: TearDown puts back what is noted here.
+        if (const char* conf = std::getenv("FREETDSCONF"); conf != nullptr) {
+            earlierFreetdsConf = conf;
+        }
+        earlierProfilePath = profilePath();
         kwhost_setProfilePath((folder / "kw.ini").c_str());
         std::ofstream(folder / "freetds.conf") << "[global]\n\ttds version = 5.0\n";
         setenv("FREETDSCONF", (folder / "freetds.conf").c_str(), 1);
@@ -52,6 +58,14 @@
         if (block.connection != nullptr) {
             route(REQ_DISCONNECT);
         }
+        // The block goes away with this fixture, so the driver must not keep pointing at it.
+        currentDialogBlock = nullptr;
+        kwhost_setProfilePath(earlierProfilePath.c_str());
+        if (earlierFreetdsConf.has_value()) {
+            setenv("FREETDSCONF", earlierFreetdsConf->c_str(), 1);
+        } else {
+            unsetenv("FREETDSCONF");
+        }
         std::filesystem::remove_all(folder);
         DriverBlockTest::TearDown();
     }
@@ -107,7 +121,16 @@
         return value;
     }
 
+    // The path of the profile the host uses now.
+    static std::string profilePath() {
+        char path[4096] = {};
+        kwhost_profilePath(path, sizeof path);
+        return path;
+    }
+
     std::filesystem::path folder;
+    std::optional<std::string> earlierFreetdsConf;  // empty when the variable was not set
+    std::string earlierProfilePath;
     std::list<std::function<void(HWND)>> inspectors;
 };
 
@@ -226,6 +249,38 @@
     EXPECT_EQ(kwuser_messageBoxCount(), 1) << "the connect was tried and failed";
 }
 
+// A whole run of the fixture inside another test, which can then look at what the run left behind.
+class NestedRun : public DialogTest {
+  public:
+    void run() {
+        SetUp();
+        kwuser_scriptClick(IDCANCEL);
+        route(REQ_CONNECT_WITH_DIALOG);
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+TEST_F(DialogTest, ARunPutsBackTheEnvironmentAndTheProfilePathAndLeavesNoDialogBlock) {
+    // Not the kw.ini that the nested run selects, so that a missing restore shows.
+    kwhost_setProfilePath((folder / "earlier.ini").c_str());
+    const std::string path = profilePath();
+    const char* const earlierConfs[] = {"earlier.conf", nullptr};
+    for (const char* conf : earlierConfs) {
+        SCOPED_TRACE(conf != nullptr ? conf : "FREETDSCONF not set");
+        if (conf != nullptr) {
+            setenv("FREETDSCONF", conf, 1);
+        } else {
+            unsetenv("FREETDSCONF");
+        }
+        NestedRun nested;
+        nested.run();
+        EXPECT_STREQ(std::getenv("FREETDSCONF"), conf);
+        EXPECT_EQ(profilePath(), path);
+        EXPECT_EQ(currentDialogBlock, nullptr);
+    }
+}
+
 // Ties a template to its dialog procedure and the id of its one edit control.
 struct OneValueDialog {
     int templateId;
